The account end-to-end test leaves gaps in what it promises. It tries one password form with both mistakes at once, and it would pass even if the client had sent that refused form to the service. After the free rename it reads only the gold the client shows, not what the service stored. The push check accepts two devices tagged with different accounts. Cover a mismatch and a too short password separately, require that only the good password is sent, check the stored gold after both renames, and require one account behind both devices. Existing checks and pictures stay.

The guest scenario types "abc" and "abd", presses save, and reads passTooShortError under passwordField and passdontMatchError under confirmField. Later it types "secret12" twice, saves, and waits for "/changePassword". That proves the errors appear and that a request arrives. It does not prove that the refused form stays on the device.

The cause is that awaitPath is a lower bound. It returns as soon as the stand-in has answered at least the wanted number of requests for the path, and the default number is one. Suppose a client marks both fields and sends "abc" anyway. The stand-in then holds one "/changePassword" request before the good password is typed, so the wait is satisfied at once. With the good password the count becomes two, and the present lines still pass. Under the new lines the count is compared with 1 after the 90 frames, so the value 2 fails.

The combined mistake also hides which rule fires. With "abc" and "abd" both rules apply, so a form that marked both fields on any mistake would look right. I want "secret12" with "secret13", where only the comparison is wrong, and "abc" with "abc", where only the length is wrong. For the first pair I expect passdontMatchError under confirmField, and I also require that passwordField does not show passTooShortError. For the second pair I expect passTooShortError under passwordField.

I deliberately leave confirmField unchecked for the "abc" and "abc" pair. The form may repeat the length error there or keep it empty, and nothing I rely on settles that. In the same way, I only say what passwordField must not show after "secret12" and "secret13", because the driver may answer with a placeholder or with no text at all. DrivenClient::read copes with both answers, so the inequality is safe.

These cases belong in a test of their own rather than in the long guest scenario. The long one already goes through renames, news and a second device, and a failure in a password rule should not stop those from running. The cost is one more client start for each language and screen shape, which I accept. The new test takes no pictures, so it cannot overwrite those of the first scenario in account-screens.

Between attempts the new test goes to personalTab, waits for emailField, and comes back through securityTab. The existing scenario takes the same route before it types the good password. I keep to it because I do not know whether typing replaces text that already stands in a field. If it appended, "abc" after "secret12" would no longer be short, and the check would fail for a reason that has nothing to do with the form.

Counting needs a little care about timing. A request that a refused form sent could still be on its way when the errors are read, so the test lets 30 frames pass before it expects zero. That check alone could still miss a slow request, and it would also pass if the record of requests could not be read, since e2e::seen then returns an empty list. The exact count of one after the good password closes both holes, because the record must then contain the good request and no other.

The rename block has a similar gap. After the free rename it reads "read gold: 300" from the client, which is only the number on the screen. The service is asked for the account once, near the end, when the gold has to be 150. If the service charged 150 for the free rename and the client kept showing 300, the step after the first rename would pass today, and the mistake would at best surface later, away from its cause.

So each rename now also asks the stand-in for the account under the name just taken and compares its gold. For the first name that must be 300, and for the second it must be 150. The admin route "user" with a username is already used this way at the end of the scenario. I check only the gold there, because I would have to confirm at which request the guest mark is cleared, and the final check already covers that mark.

The two renames follow the same sequence and differ only in price, name, expected gold and picture, so they share one fixture function. Entering as a guest and filling in the password form are also needed by both tests, and they become fixture functions for the same reason. A second copy of the menu steps would be worse, since the news has to be closed with exactly the same waits. Fatal assertions in a helper only leave that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to shoot already are.

The guest helper expects a profile that has seen no news, because it waits for NewsPopup and then goes back. The default profile counts the news as seen, and with it the wait would not be met. Both tests therefore pass newsTS as 0, and the comment on the helper states the requirement.

The push check says that both devices are tagged with the language and the account, but it only tests that user_id exists. Take two devices with the right language and the ids 7 and 9: tagged becomes 2 and the check passes. Both devices use one account here, first as a guest and then through the new name and password, so the ids have to be equal. The loop now keeps the first id and compares the others with it, and 7 against 9 fails. The count of two stays as it is.

I considered a wider table of password mistakes, with an empty field, a too long password and unsupported characters. The texts for those exist in Strings, but the exact limits and the field that would carry each message still have to be checked. A test that guesses them would be wrong rather than strict. The same holds for a too short username in the rename popup, so I keep to rules that the present scenario already demonstrates.

Everything the first scenario checks today remains: the two errors, the wait for the password request, the rename reports, the displayed gold and the pictures username-free and username-price. The comment at the top should mention the second guest, since it describes what is covered. The points to pin down are the separate marks, the single password request, the stored gold after each name, and the shared account id.

@@ -3,8 +3,9 @@
 // password (after a mistake the form marks), renames for free and then for
 // gold, reads news with a picture page by page, touches a link that is no
 // web address (nothing opens), and signs in with the new password on a fresh
-// device. Pictures of each popup stay in the build's test-artefacts
-// (account-screens/).
+// device. Another guest makes the password mistakes one at a time, and the
+// service hears only of the good password. Pictures of each popup stay in
+// the build's test-artefacts (account-screens/).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +53,45 @@
     std::unique_ptr<DrivenClient> client(const std::string& profile) {
         return std::make_unique<DrivenClient>(dir, standIn->base(), profile, size);
     }
+    // From the sign-up screen to the menu as a guest, on a profile that has seen no news (newsTS 0).
+    void enterAsGuest(DrivenClient& c) {
+        ASSERT_TRUE(c.ask("wait screen SignUpScreen", "found screen SignUpScreen")) << c.logTail();
+        ASSERT_TRUE(c.ask("tap play-guest", "tapped play-guest"));
+        ASSERT_TRUE(c.ask("wait screen MainMenu", "found screen MainMenu")) << c.logTail();
+        // The menu opens the news by itself for news newer than those seen: closed for now.
+        // (It stands inside the menu, not on the popup layer.)
+        ASSERT_TRUE(c.ask("wait object NewsPopup", "found object NewsPopup"));
+        ASSERT_TRUE(c.ask("wait frames 60", "waited 60 frames"));
+        ASSERT_TRUE(c.ask("back", "back"));
+        ASSERT_TRUE(c.ask("wait frames 60", "waited 60 frames"));
+    }
+    // Fills both fields of the open security tab and presses save.
+    void savePassword(DrivenClient& c, const std::string& password, const std::string& confirm) {
+        ASSERT_TRUE(c.ask("type passwordField " + password, "typed passwordField"));
+        ASSERT_TRUE(c.ask("type confirmField " + confirm, "typed confirmField"));
+        ASSERT_TRUE(c.ask("tap save-btn", "tapped save-btn"));
+    }
+    // Renames at `price`, keeping the popup's picture as `shot`; then client and stand-in both hold `goldAfter`.
+    void changeUsername(DrivenClient& c, int price, const std::string& name, int goldAfter, const std::string& shot) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(c.ask("popup EditTextPopup " + std::to_string(price), "opened popup EditTextPopup"));
+        ASSERT_TRUE(c.ask("wait object usernameField", "found object usernameField"));
+        ASSERT_NO_FATAL_FAILURE(shoot(c, shot));
+        ASSERT_TRUE(c.ask("type usernameField " + name, "typed usernameField"));
+        ASSERT_TRUE(c.ask("tap save-btn", "tapped save-btn"));
+        ASSERT_TRUE(c.expect("username changed, next price 150")) << c.logTail();
+        ASSERT_TRUE(c.ask("wait frames 60", "waited 60 frames"));
+        ASSERT_TRUE(c.ask("read gold", "read gold: " + std::to_string(goldAfter)));
+        const auto account = standIn->admin("user", {{"username", name}});
+        ASSERT_TRUE(account.is_object() && account.contains("user")) << account.dump();
+        EXPECT_EQ(account["user"]["gold"], goldAfter);
+    }
+    // How many requests of that path the stand-in has answered so far.
+    std::size_t answered(const std::string& path) {
+        std::size_t n = 0;
+        for (const auto& r : e2e::seen(*standIn)) n += r.path == path;
+        return n;
+    }
 
     int language = 1;
     std::string size, tag;
@@ -64,23 +104,13 @@
     const std::string second = first + "x";
     {
         auto c = client(e2e::profileFolder(dir, "device1", language, {{"newsTS", 0}}));
-        ASSERT_TRUE(c->ask("wait screen SignUpScreen", "found screen SignUpScreen")) << c->logTail();
-        ASSERT_TRUE(c->ask("tap play-guest", "tapped play-guest"));
-        ASSERT_TRUE(c->ask("wait screen MainMenu", "found screen MainMenu")) << c->logTail();
-        // The menu opens the news by itself for news newer than those seen: closed for now.
-        // (It stands inside the menu, not on the popup layer.)
-        ASSERT_TRUE(c->ask("wait object NewsPopup", "found object NewsPopup"));
-        ASSERT_TRUE(c->ask("wait frames 60", "waited 60 frames"));
-        ASSERT_TRUE(c->ask("back", "back"));
-        ASSERT_TRUE(c->ask("wait frames 60", "waited 60 frames"));
+        ASSERT_NO_FATAL_FAILURE(enterAsGuest(*c));
 
         // The password, after a mistake the form marks under its fields.
         ASSERT_TRUE(c->ask("popup EditPasswordPopup security", "opened popup EditPasswordPopup"));
         ASSERT_TRUE(c->ask("wait object passwordField", "found object passwordField"));
         ASSERT_NO_FATAL_FAILURE(shoot(*c, "account-security-guest"));
-        ASSERT_TRUE(c->ask("type passwordField abc", "typed passwordField"));
-        ASSERT_TRUE(c->ask("type confirmField abd", "typed confirmField"));
-        ASSERT_TRUE(c->ask("tap save-btn", "tapped save-btn"));
+        ASSERT_NO_FATAL_FAILURE(savePassword(*c, "abc", "abd"));
         const Strings strings = language == 2 ? Strings::farsi() : Strings::english();
         ASSERT_TRUE(c->ask("read passwordField", "read passwordField: " + strings.passTooShortError));
         ASSERT_TRUE(c->ask("read confirmField", "read confirmField: " + strings.passdontMatchError));
@@ -89,30 +119,16 @@
         ASSERT_TRUE(c->ask("wait object emailField", "found object emailField"));
         ASSERT_NO_FATAL_FAILURE(shoot(*c, "account-personal"));
         ASSERT_TRUE(c->ask("tap securityTab", "tapped securityTab"));
-        ASSERT_TRUE(c->ask("type passwordField secret12", "typed passwordField"));
-        ASSERT_TRUE(c->ask("type confirmField secret12", "typed confirmField"));
-        ASSERT_TRUE(c->ask("tap save-btn", "tapped save-btn"));
+        ASSERT_NO_FATAL_FAILURE(savePassword(*c, "secret12", "secret12"));
         ASSERT_TRUE(e2e::awaitPath(*standIn, "/changePassword"));
         ASSERT_TRUE(c->ask("wait frames 90", "waited 90 frames"));
+        // The form with the mistakes was not sent.
+        EXPECT_EQ(answered("/changePassword"), 1u);
 
         // The first rename is free, the next one costs 150 of the 300 gold.
         ASSERT_TRUE(c->ask("read gold", "read gold: 300"));
-        ASSERT_TRUE(c->ask("popup EditTextPopup 0", "opened popup EditTextPopup"));
-        ASSERT_TRUE(c->ask("wait object usernameField", "found object usernameField"));
-        ASSERT_NO_FATAL_FAILURE(shoot(*c, "username-free"));
-        ASSERT_TRUE(c->ask("type usernameField " + first, "typed usernameField"));
-        ASSERT_TRUE(c->ask("tap save-btn", "tapped save-btn"));
-        ASSERT_TRUE(c->expect("username changed, next price 150")) << c->logTail();
-        ASSERT_TRUE(c->ask("wait frames 60", "waited 60 frames"));
-        ASSERT_TRUE(c->ask("read gold", "read gold: 300"));
-        ASSERT_TRUE(c->ask("popup EditTextPopup 150", "opened popup EditTextPopup"));
-        ASSERT_TRUE(c->ask("wait object usernameField", "found object usernameField"));
-        ASSERT_NO_FATAL_FAILURE(shoot(*c, "username-price"));
-        ASSERT_TRUE(c->ask("type usernameField " + second, "typed usernameField"));
-        ASSERT_TRUE(c->ask("tap save-btn", "tapped save-btn"));
-        ASSERT_TRUE(c->expect("username changed, next price 150")) << c->logTail();
-        ASSERT_TRUE(c->ask("wait frames 60", "waited 60 frames"));
-        ASSERT_TRUE(c->ask("read gold", "read gold: 150"));
+        ASSERT_NO_FATAL_FAILURE(changeUsername(*c, 0, first, 300, "username-free"));
+        ASSERT_NO_FATAL_FAILURE(changeUsername(*c, 150, second, 150, "username-price"));
 
         // News: a picture, texts, and last a link that is no web address.
         const nlohmann::json news = {
@@ -165,9 +181,46 @@
     const auto push = standIn->admin("push");
     ASSERT_TRUE(push.is_object() && push.contains("devices")) << push.dump();
     int tagged = 0;
+    nlohmann::json owner;  // the first device's account: the other one carries the same
     for (const auto& d : push["devices"])
-        if (d["tags"].value("lang", "") == (language == 2 ? "frs" : "en") && d["tags"].contains("user_id")) ++tagged;
+        if (d["tags"].value("lang", "") == (language == 2 ? "frs" : "en") && d["tags"].contains("user_id")) {
+            if (++tagged == 1) owner = d["tags"]["user_id"];
+            EXPECT_EQ(d["tags"]["user_id"], owner) << push.dump();
+        }
     EXPECT_EQ(tagged, 2) << push.dump();
+}
+
+TEST_P(AccountE2E, AGuestMendsPasswordMistakesAndOnlyTheGoodPasswordIsSent) {
+    const Strings strings = language == 2 ? Strings::farsi() : Strings::english();
+    auto c = client(e2e::profileFolder(dir, "device1", language, {{"newsTS", 0}}));
+    ASSERT_NO_FATAL_FAILURE(enterAsGuest(*c));
+    ASSERT_TRUE(c->ask("popup EditPasswordPopup security", "opened popup EditPasswordPopup"));
+    ASSERT_TRUE(c->ask("wait object passwordField", "found object passwordField"));
+
+    // Long enough, but not the same twice: the length is not what the form complains of.
+    ASSERT_NO_FATAL_FAILURE(savePassword(*c, "secret12", "secret13"));
+    ASSERT_TRUE(c->ask("read confirmField", "read confirmField: " + strings.passdontMatchError));
+    EXPECT_NE(c->read("passwordField"), strings.passTooShortError);
+
+    // The same twice, but too short.
+    ASSERT_TRUE(c->ask("tap personalTab", "tapped personalTab"));
+    ASSERT_TRUE(c->ask("wait object emailField", "found object emailField"));
+    ASSERT_TRUE(c->ask("tap securityTab", "tapped securityTab"));
+    ASSERT_NO_FATAL_FAILURE(savePassword(*c, "abc", "abc"));
+    ASSERT_TRUE(c->ask("read passwordField", "read passwordField: " + strings.passTooShortError));
+    ASSERT_TRUE(c->ask("wait frames 30", "waited 30 frames"));
+    EXPECT_EQ(answered("/changePassword"), 0u);
+
+    // Mended: the one request the service hears of.
+    ASSERT_TRUE(c->ask("tap personalTab", "tapped personalTab"));
+    ASSERT_TRUE(c->ask("wait object emailField", "found object emailField"));
+    ASSERT_TRUE(c->ask("tap securityTab", "tapped securityTab"));
+    ASSERT_NO_FATAL_FAILURE(savePassword(*c, "secret12", "secret12"));
+    ASSERT_TRUE(e2e::awaitPath(*standIn, "/changePassword"));
+    ASSERT_TRUE(c->ask("wait frames 90", "waited 90 frames"));
+    EXPECT_EQ(answered("/changePassword"), 1u);
+    ASSERT_TRUE(c->ask("quit", "quit"));
+    EXPECT_EQ(c->waitExit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AccountE2E,
